MultiByteToWideChar with CP_UTF8 accepts malformed UTF-8 and returns wrong characters as if the conversion had succeeded. A stray continuation byte absorbs the byte after it, and a sequence broken by an ordinary character turns into an unrelated letter. Callers have no way to notice. The function is documented to return 0 with ERROR_NO_UNICODE_TRANSLATION for undecodable bytes, and malformed UTF-8 should get that answer too, including when the caller asks only for the length. This covers overlong forms, encoded surrogates and values above 0x10FFFF. Well-formed text must convert exactly as it does today.

MultiByteToWideChar works in two steps: it first obtains UTF-8 in the string utf8, and then decodes that into UTF-16 units. For CP_UTF8 the first step is a plain utf8.assign(in), so ok is always true and nothing has inspected the bytes. The decoding loop is therefore the one place that can notice malformed input, and it hardly looks. Its single check is whether the sequence announced by the lead byte runs past the end of the text.

The cause lies in how the loop classifies bytes. It picks extra with c < 0x80, c < 0xE0 and c < 0xF0, so every byte from 0x80 to 0xBF counts as the lead of a two-byte sequence, although such a byte can only continue one. In the same way, 0xF8 and above count as leads of four-byte sequences. The following bytes are masked with 0x3F without a test that their top two bits are 10, so any byte at all passes as a continuation.

Take the three bytes 0x41 0xA9 0x42 with CP_UTF8 and an explicit length of 3. Today 0x41 comes out as itself. Then 0xA9 gets extra 1 and contributes 0xA9 & 0x1F, which is 0x09, and 0x42 contributes 0x02, so the code is (0x09 << 6) | 0x02 = 0x242. The caller receives 2 units, 0x0041 and 0x0242, and the letter B has disappeared. With the stricter decoder, 0xA9 is refused as a lead, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

The existing check for a cut-off sequence also misses a common case. With a length of -1 the terminating zero belongs to the text, so a string that ends in a lone 0xC3 still has one byte after it. The loop takes the zero as the continuation and produces the single unit 0x00C0. Once each continuation byte is tested, the zero fails that test and the conversion fails, just as it already does when 0xC3 is the last byte of a text with an explicit length.

Correct bit patterns are not enough, because a well-shaped sequence can still encode something that UTF-8 does not allow. The bytes 0xED 0xA0 0x80 decode to 0xD800, which today is emitted as a lone surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. The pair arithmetic then yields 0xDC00 twice, which is not a surrogate pair. Overlong forms have the same standing: the decoder should refuse a code point that is written in more bytes than it needs. I check all three conditions on the finished code point, with a small table that holds the smallest value for each number of continuation bytes.

I considered tightening the loop where it stands. That would put several more failure exits inside MultiByteToWideChar, each repeating SetLastError and return 0. Moving the decoding into a helper in the anonymous namespace is cleaner: appendUtf16 answers true or false, and the caller turns false into the error. The failure of codePageToUtf8 and the failure of the decoder then share one branch, which fits because both mean that the bytes cannot be translated.

Another option is to substitute a replacement character and to fail only when MB_ERR_INVALID_CHARS is set. The declaration of MultiByteToWideChar does not describe that behaviour. It says that undecodable bytes give 0 with ERROR_NO_UNICODE_TRANSLATION, with no condition on the flags, and the function leaves its DWORD flags parameter unnamed. Failing in every case follows the documented contract and treats CP_UTF8 like the other code pages, so I leave the flags alone.

The other code pages go through codePageToUtf8, and its output is probably well-formed UTF-8, so the stricter rules should not change their results. The movie graph code and the graph tests call this function with CP_ACP and a length of -1, so they take that route. It is still worth checking that codePageToUtf8 cannot emit a surrogate or a truncated sequence for an unusual table entry, because such output would now be reported as a failure.

For well-formed text the arithmetic stays the same. The bytes 0xC3 0xA9 still give 0xE9, and 0xF0 0x9F 0x98 0x80 still give 0x1F600 and then the pair 0xD83D 0xDE00. An embedded zero is an ordinary single byte, so text with an explicit length may still contain one. Empty text skips the loop and leaves out empty. The end check compares the bytes left after the lead with extra, and this rejects exactly the sequences that the present comparison of i + extra with the size rejects.

Decoding still finishes before wideLength is looked at. A call that only asks for the length therefore fails on malformed text as well, instead of returning a size for a conversion that cannot succeed. It also means that malformed text given with a buffer that is too small reports ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INSUFFICIENT_BUFFER. A short comment above the function should state the rule, and the comment at the top of the file should say that the second step also checks its input.

A test should pin both sides with CP_UTF8. On the failing side I would use 0x41 0xA9 0x42, a lone 0xC3 with length -1, the overlong pair 0xC1 0x81, the encoded surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80, and a byte such as 0xF8 followed by three continuation bytes. Each should return 0 and set ERROR_NO_UNICODE_TRANSLATION, both with a buffer and with wideLength 0. On the passing side, the boundary values 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should convert, because a wrong comparison would show there first.

@@ -1,13 +1,16 @@
 /*
  * Registers the class factories for the filter graph, the system clock and, through
  * registerFilterClasses, the filters. It also converts multibyte text to UTF-16 in two steps:
- * first into UTF-8 for the given or ANSI code page, then into UTF-16 units.
+ * first into UTF-8 for the given or ANSI code page, then into UTF-16 units. The second step also
+ * checks the UTF-8, since text given as CP_UTF8 reaches it unexamined.
  */
 #include "compat/dshow/baseclasses.h"
 #include "compat/dshow/graph.h"
 #include "compat/win32/codepage.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,43 @@
     return hr;
 }
 
+// Appends the UTF-16 units of UTF-8 text to out, or returns false when the text is malformed.
+bool appendUtf16(std::string_view utf8, std::u16string& out)
+{
+    // The smallest code point for each number of continuation bytes; a lower one is overlong.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above do not occur in UTF-8.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        // The lead byte gives the number of continuation bytes, and its own bits are masked by
+        // 0x3F >> extra. For example, 0xC3 followed by 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (utf8.size() - i < extra)
+            return false;
+        uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (size_t k = 0; k < extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[extra] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        // Code points above the 16-bit range become surrogate pairs. For example, 0x1F600 becomes
+        // 0xF600 after the subtraction, which gives 0xD83D followed by 0xDE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace compat::dshow {
@@ -43,6 +83,8 @@
 
 } // namespace compat::dshow
 
+// Malformed UTF-8 fails like undecodable bytes of any other code page, whatever the flags, and
+// also when only the length is asked for.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteLength, LPWSTR wide, int wideLength)
 {
     if (multiByte == nullptr || wideLength < 0 || (wideLength > 0 && wide == nullptr)) {
@@ -56,37 +98,10 @@
     std::string utf8;
     bool ok = codePage == CP_UTF8 ? (utf8.assign(in), true)
                                   : compat::codePageToUtf8(codePage == CP_ACP ? compat::ansiCodePage() : codePage, in, utf8);
-    if (!ok) {
+    std::u16string out;
+    if (!ok || !appendUtf16(utf8, out)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
-    }
-    std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        uint32_t code = c;
-        // A lead byte gives the number of continuation bytes, and its own bits are masked by 0x3F
-        // >> extra. For example, 0xC3 followed by 0xA9 gives extra 1 and code 0x03, then (0x03 <<
-        // 6) | 0x29 = 0xE9.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        if (extra > 0)
-            code = c & (0x3F >> extra);
-        // A sequence cut off by the end of the text fails the whole conversion.
-        if (i + static_cast<size_t>(extra) >= utf8.size()) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
-        // Code points above the 16-bit range become surrogate pairs. For example, 0x1F600 becomes
-        // 0xF600 after the subtraction, which gives 0xD83D followed by 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
     }
     int needed = static_cast<int>(out.size());
     // A zero length asks only for the number of UTF-16 units needed, and nothing is written.
